On the dashboard, the report of a claim status opens only by a left mouse click on its header. A user on the keyboard cannot reach the headers, and the chart, which shows the same six statuses, does nothing when clicked. Let the headers be reached with Tab and the Left, Right, Home and End keys, show which one has the focus, and open the report on Enter or Space. Let a click on a bar or its legend entry open the same report, with a hand pointer and a tip giving count and share. Mouse clicks on the headers, the counts and the bars must stay as they are.

The way to a status report today is the branch in `eventFilter` that tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and then calls `lblClaimHeader_Click(i)`. The headers are `QLabel` objects, and their setup loop in `connectHandlers` turns on mouse tracking and installs the filter, but sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over it unless the form says otherwise, which it probably does not. Even with the focus, a key press would match neither branch and would go on to `QWidget::eventFilter`.

The chart has the same gap. `DrawClaimChart` makes one `QBarSet` per status, appends it to the series and adds the series to a new `QChart`, without connecting a signal of the sets or of the legend. A user who sees a tall bar and wants the claims behind it has to find the matching header first. The column index already means the same status in the chart and in the report, so the bar holds all that the report needs.

I want every way in to end in `lblClaimHeader_Click`, because that function builds the report input from the column and the current options. A second function for the chart would have to repeat that input and could drift away from it. The consequence is that a bar behaves exactly like a header when an option has changed since the last filling: the report follows the new option while the figures are still the earlier ones. I keep that rule and say in the comment that it covers the bars too.

For the keyboard, replacing the labels with flat buttons would bring focus and clicks for free. However, the controls come from the form, and `lblClaimHeader` is an array of `QLabel` pointers that other code may rely on. Keeping the labels and extending the filter that already watches them is the smaller step. The loop gives each header `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a header still does not take the focus.

The tab order needs a decision, because making six labels focusable can otherwise put them wherever the form created them. If that were before the first option, the window would start with the focus on a header. I chain them explicitly after `cmdAction.back()`, from left to right. `setTabOrder` ignores a widget with no focus policy, so the policy has to be set before it is called.

A focused `QLabel` draws nothing to show it, so Tab alone would leave the user guessing. Changing the font or the frame of the label would interfere with whatever look the form gives it. Instead, a small child widget lies over the header and draws the style's own `PE_FrameFocusRect`. It installs its own filter on the header, shows itself on `FocusIn`, hides on `FocusOut` and follows a resize. It is transparent for mouse events, so clicks and the hand cursor still reach the header below it.

In `eventFilter`, Return, the keypad's Enter and Space open the report. A held key sends repeated presses, and each one would open another report, so presses with `isAutoRepeat()` are consumed without a call. Left, Right, Home and End move the focus along the columns. At either end the target equals the current column, nothing moves and the event goes on to the base class as it does now.

Take the header in column 1 with the focus forced onto it. Under the present lines, Enter reaches `QWidget::eventFilter` and no report opens. Under the new lines, `isReportKey` answers true, `lblClaimHeader_Click(1)` runs through `Guarded`, and the event is consumed. Right on the same header gives `columnAfterKey(1, Qt::Key_Right)`, which is 2, so the focus goes to the next header; in column 5 the result is 5 and the focus stays.

In the chart, the obvious wiring is to connect `QBarSet::clicked` directly to the report handler, but that has a trap. The signal is emitted while the bar item is still handling its mouse event, and the host's report may well run an event loop of its own. A refresh in that loop would reach the end of `DrawClaimChart`, which deletes the old chart, and with it the bar whose handler is still on the stack. I therefore start the report from a zero `QTimer::singleShot` with the window as context. It runs after the mouse event has ended, and it does not run at all if the window has gone by then.

The bars alone are not enough, because a count of 0 draws a bar without height and nobody can hit it. The legend still has an entry for that status, with its " (0)", so the markers get the same connections. I find the column of a marker through its `barset()` rather than its position in the list, so the mapping does not depend on the order in which the legend lists its entries.

For the hover feedback I considered `QToolTip::showText` on the view. The graphics scene answers the view's own tooltip event, and with no tip set on an item it would clear what I had just shown. Setting the tip and the cursor on the `QChart` item while an entry is hovered fits that mechanism. It also solves the redraw case: if the chart is replaced under a resting mouse, its cursor and tip go with it, and nothing has to be reset on the view.

The tips are composed while the bars are built, from the count label and the share label of the same column. They therefore describe the bars that are drawn, even if the labels are refilled before the next drawing. Suppose the label of column 1 holds "12", its share label "33.33%" and its header reads RETURN. Today the bar has the value 12 and the legend entry "RETURN (12)", and resting the mouse on the bar shows nothing. Afterwards the bar and the legend entry are the same, and the tip says "RETURN: 12 (33.33%)" with a second line saying that a click opens the report.

One difference from the headers remains. `QBarSet::clicked` carries the index of the value and `QLegendMarker::clicked` carries nothing, so neither tells which mouse button was used. A right click on a bar probably opens the report as well. Filtering that out would mean handling the scene's mouse events and finding the bar under the pointer by hand, which is a lot of code for little gain.

The program refreshes by calling `SetDisplayedBy`, `LoadClaimCounts` and `DrawClaimChart` in that order, so the labels are filled before the tips are read, and no caller has to change. A test should send Enter and Space to a header and expect one report for that column, send an auto-repeated press and expect none, and check where Left and Right stop. It should also emit `clicked` on a bar set and on the legend marker of a zero count, process events, and expect the same report as from the header. The existing checks on bar values, legend texts and header clicks should pass without a change.

@@ -4,21 +4,29 @@
  * a choice; the figures change when LoadClaimCounts next queries the database with the stored
  * values. DrawClaimChart takes its bars from the text of the count labels, so it has to run after
  * LoadClaimCounts. A column index from 0 to 5 means the same status in the counts, the labels, the
- * chart and the report. The window is reached through a shared reference that Open gives up once
- * the window is on screen.
+ * chart and the report. Every way to a status's report (its header by mouse or key, its bar, its
+ * legend entry) ends in lblClaimHeader_Click. The window is reached through a shared reference that
+ * Open gives up once the window is on screen.
  */
 #include "eclaims/transmission/gui/frmDashBoard.h"
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -59,6 +67,96 @@
     const QString* fields[] = {&c.InProcess,  &c.Return,      &c.Denied,
                                &c.Vouchering, &c.WithVoucher, &c.WithCheque};
     return *fields[column];
+}
+
+// The focus rectangle of one status header. A QLabel draws none of its own, so this child lies over
+// the header and is shown while the header has the keyboard focus. It watches the header itself;
+// the window's event filter is left with the clicks and the keys.
+class HeaderFocusRect : public QWidget {
+  public:
+    explicit HeaderFocusRect(QLabel* header) : QWidget(header) {
+        // Clicks and moves have to reach the header below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the header.
+        hide();
+        header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys that open the report of the focused header, as they would press a button.
+bool isReportKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The column whose header gets the focus when a key is pressed on the header of `column`: `column`
+// itself for a key that does not move the focus, and at either end of the row.
+int columnAfterKey(int column, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(column - 1, 0);
+        case Qt::Key_Right:
+            return std::min(column + 1, kDashboardColumns - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kDashboardColumns - 1;
+        default:
+            return column;
+    }
+}
+
+// Opens a column's report once the present mouse event is over. The chart emits its clicks from
+// inside the clicked item, and a refresh while the report is open deletes that item with its chart.
+void openReportAfterEvent(frmDashBoard* form, int column) {
+    QTimer::singleShot(0, form, [form, column] {
+        Guarded([form, column] { form->lblClaimHeader_Click(column); });
+    });
+}
+
+// Makes a bar set or a legend marker a way to its column's report. The hand pointer and the tip are
+// set on the chart and not on the view, so they go away with the chart when it is replaced.
+template <class Entry>
+void connectChartEntry(Entry* entry, frmDashBoard* form, QChart* chart, int column,
+                       const QString& tip) {
+    connectGuarded(entry, &Entry::clicked, form,
+                   [form, column] { openReportAfterEvent(form, column); });
+    QObject::connect(entry, &Entry::hovered, chart, [chart, tip](bool entered) {
+        if (entered) {
+            chart->setCursor(Qt::PointingHandCursor);
+            chart->setToolTip(tip);
+        } else {
+            chart->unsetCursor();
+            chart->setToolTip(QString());
+        }
+    });
 }
 
 // The label's palette is copied, changed in one role and set again, which leaves its other colours
@@ -199,11 +297,20 @@
                        &frmDashBoard::chkProcedure_Click, i);
     for (int i = 0; i < int(cmdAction.size()); ++i)
         connectGuarded(cmdAction[i], this, &frmDashBoard::cmdAction_Click, i);
-    // A QLabel has no clicked signal, so eventFilter watches the headers for the mouse. Mouse
-    // tracking makes move events arrive with no button held, which the change of cursor relies on.
+    // A QLabel has no clicked signal, so eventFilter watches the headers for the mouse and the
+    // keys. Mouse tracking makes move events arrive with no button held, which the change of cursor
+    // relies on. The headers take the focus from the keyboard alone, so a click leaves it where it
+    // is, and they follow the last button in the tab order.
+    QWidget* previous = cmdAction.back();
     for (QLabel* header : lblClaimHeader) {
         header->setMouseTracking(true);
+        header->setFocusPolicy(Qt::TabFocus);
+        header->setAccessibleDescription("Opens the report of this status");
         header->installEventFilter(this);
+        new HeaderFocusRect(header);  // owned by the header
+        // setTabOrder passes over widgets without a focus policy, so it comes after the policy.
+        setTabOrder(previous, header);
+        previous = header;
     }
     connectGuarded(OnLoadTimer, &QTimer::timeout, this, &frmDashBoard::OnLoadTimer_Timer);
 }
@@ -224,7 +331,8 @@
 
 bool frmDashBoard::eventFilter(QObject* watched, QEvent* event) {
     // The position of the watched label in the array is its column. A left release on a header is
-    // consumed after its click handler; moves and other events go on to the base class.
+    // consumed after its click handler, and so is a key that opens a report or moves the focus;
+    // moves and other events go on to the base class.
     const auto found = std::find(lblClaimHeader.begin(), lblClaimHeader.end(), watched);
     if (found != lblClaimHeader.end()) {
         const int i = int(found - lblClaimHeader.begin());
@@ -234,6 +342,18 @@
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Guarded([this, i] { lblClaimHeader_Click(i); });
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isReportKey(press->key())) {
+                // A key held down repeats; its first press alone opens a report.
+                if (!press->isAutoRepeat()) Guarded([this, i] { lblClaimHeader_Click(i); });
+                return true;
+            }
+            const int next = columnAfterKey(i, press->key());
+            if (next != i) {
+                lblClaimHeader[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -335,10 +455,13 @@
 
 // Builds a new chart from the six count labels, so the bars agree with the numbers on screen. Each
 // status is a bar set of its own holding one value, which gives it its own colour and its own
-// legend entry, such as the header followed by " (12)".
+// legend entry, such as the header followed by " (12)". A click on a bar or on a legend entry opens
+// the report of its status, and a tip over it gives the count and the share.
 void frmDashBoard::DrawClaimChart() {
     auto* series = new QBarSeries();
     qint64 highest = 0;
+    // Written now and not at the hovering, so a tip always belongs to the bar that is drawn.
+    std::array<QString, kDashboardColumns> tips;
     for (int i = 0; i < kDashboardColumns; ++i) {
         const QString text = lblClaimStatus[i]->text();
         auto* set = new QBarSet(DashboardHeader(i) + " (" + text + ")");
@@ -351,9 +474,22 @@
         *set << double(value);
         highest = std::max(highest, value);
         series->append(set);
+        tips[i] = DashboardHeader(i) + ": " + text + " (" + lblClaimStatusPercentage[i]->text() +
+                  ")\nClick to open the report";
     }
     auto* chart = new QChart();
     chart->addSeries(series);
+    const QList<QBarSet*> bars = series->barSets();
+    for (int i = 0; i < kDashboardColumns; ++i)
+        connectChartEntry(bars[i], this, chart, i, tips[i]);
+    // A count of 0 has a bar without height that no click can hit; its legend entry can be clicked.
+    // The legend has its markers as soon as the series is in the chart, and each one knows its set.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        const int column = entry ? int(bars.indexOf(entry->barset())) : -1;
+        if (column >= 0) connectChartEntry(marker, this, chart, column, tips[column]);
+    }
     auto* groups = new QBarCategoryAxis();
     // Each set has one value, so a single category is enough; its blank name leaves the bars to be
     // told apart by the legend.
@@ -452,7 +588,8 @@
 
 // The report input is taken from the members at the moment of the click, not from the last
 // filling. An option changed since then already applies to the report while the labels still show
-// the earlier counts.
+// the earlier counts. The same holds for a report opened from the chart, whose clicks come here
+// too.
 void frmDashBoard::lblClaimHeader_Click(int Index) {
     DashboardReportInput in;
     in.column = Index;
